Several My Groups tests claim that a change reaches the windows showing the affected group and leaves the others alone, but they cannot catch a window that gets it wrong. A member's removal is checked against a window whose list is already empty, and an addition is never checked in a second window that already shows the same group. The checks after creating a group, after a refused creation, and around failed and retried changes have similar holes. Make these cases fail when a window wrongly keeps, loses or misses something. The client itself should not change.

The My Groups window can be open several times, and each open window applies the replies to changes, but only to the groups and members it shows. The tests for this have to catch two faults: a window that ignores a reply it should apply, and a window that applies a reply meant for another group. In several places the present checks would pass with one of these faults in the program.

The clearest case is the removal of a member. `second` is on the group "Empty", so `members(second)` is an empty list before the removal. The closing check expects `QStringList()`, which is also an empty list. Suppose a faulty client removes the user with id `D::BoId` from every open window, whatever group that window shows. `second` has nothing to lose, its list stays empty and the check passes. The comment promises that a window showing another group does not follow, yet the check cannot tell whether it did.

To make the check meaningful, `second` must show a different group that contains the same user. "Friends" is such a group, and its only member is the user being removed from the Reviewers. With `second` on "Friends", its list holds one entry before the removal. A correct client leaves that entry in place, while the faulty client above empties the list, so the comparison with a list of one entry fails. I assert that one entry before the removal as well, because otherwise a change in the demo data could make the closing check fail as if the removal had reached `second`.

Adding a member has the opposite gap. `third` is opened only after the addition, so it reads the member list afresh from the server and has the new name whether or not any window reacts to the reply. The only window whose list is checked right after the addition, apart from the one on "Empty", is `first`, which made the change. A client that updates only the asking window passes today.

I therefore open `third` at the start, on the Reviewers, and check that it lists two members there. After the addition, `first` and `third` must both list three. If a window other than the asking one ignores the reply, `third` still has two entries where three are expected, and the test fails. `second` stays on "Empty" until that point, because an empty list is the right witness for an addition: any entry that appears there is wrong.

Moving `second` to "Friends" must not lose what the old closing check covered. At the end I put `second` back on "Empty" and check that it lists nobody. Before that I look in the store: the membership under `D::ReviewersGroupId` must be gone and the one under `D::FriendsGroupId` must remain. This separates a fault in what a window displays from a request that deletes too much. The closing lines have just chosen the Reviewers again in `first`, so I also check that its list holds the two remaining members.

After a group is created, the comment says that the creating window keeps its selection and its members. The code checks the selection of `first` but the members of `second`. A creating window that cleared its member list while keeping its selection would go unnoticed there. I check both the selection and the members in both windows, and reword the comment so that it covers both.

The refused creation has a timing problem. The lines that follow it check only that one request went out, and then the test removes records from the store to set up a refused deletion. If the refused creation disturbs a selection or a member list, choosing "Friends" in `first` covers the trace in that window. I check groups, selection and members in both windows right after the refusal, before anything else happens. Both windows are still as they opened then, with "Reviewers" selected and its two members listed.

The test that fails each change in every way has a subtler weakness. It compares `other` before and after each failure, but `other` is opened and then left on whatever group it starts with, which is probably the first one. When the change concerns a different group, as removing a member from "Friends" does, `other` has no row that could change by mistake. I choose in `other` the group that `window` has selected, and assert that both windows then show the same. I also assert that the change does not already show in `other`, just as the test does for `window`.

With both windows on the same group, the successful retry can say more too. At present only `row.changed(window)` is checked after it. I check both windows and name the one that fails, since the two would otherwise produce the same message. This should hold for every kind of change in the table: groups are listed in every window, and members are now shown for the same group in both. The selection in `other` comes before `setActiveWindow(window)`, so the asking window is still made active last.

I considered writing a separate test for a user who belongs to two groups. It would need the same windows, dialogs and removal as the existing test, and the weak check would stay where it is under a comment that promises more than it delivers. Correcting the existing scenarios keeps each claim next to the check that backs it, and needs no new helpers, because `selectGroup`, `members`, `selectedGroup` and the store lookup already do everything required.

One choice is deliberately cautious. I do not check whether Delete User stays enabled in `second` after the removal in `first`. It probably does, but the exact mode a window enters on a reply for another group still has to be checked, and the member list is what this scenario is about. All the new expectations follow from the rule that a window applies a reply only to what it shows, so the client should pass them as it stands.

@@ -275,8 +275,11 @@
         EXPECT_NE(listed.user_group_group_id(), 0);
         EXPECT_EQ(storedGroup(listed.user_group_group_id()).user_group_name(), "Editors");
     }
-    // The creating window keeps its selection and its members.
+    // The creating window and the other one each keep their selection and
+    // their members.
     EXPECT_EQ(selectedGroup(first), QStringLiteral("Reviewers"));
+    EXPECT_EQ(members(first), (QStringList{"Roe, Richard", "Smith, Ann"}));
+    EXPECT_EQ(selectedGroup(second), QStringLiteral("Friends"));
     EXPECT_EQ(members(second), (QStringList{"Jones, Bo"}));
 
     // Changing: the dialog starts from the group as listed.
@@ -383,6 +386,12 @@
     View *first = openWindow();
     View *second = openWindow();
     ASSERT_TRUE(first && second);
+    // The third window shows the group that the first one changes, from
+    // before the change on; the second shows another group.
+    View *third = openWindow();
+    ASSERT_TRUE(third);
+    selectGroup(third, QStringLiteral("Reviewers"));
+    EXPECT_EQ(members(third), (QStringList{"Roe, Richard", "Smith, Ann"}));
     selectGroup(second, QStringLiteral("Empty"));
     EXPECT_TRUE(members(second).isEmpty());
 
@@ -414,14 +423,18 @@
     EXPECT_FALSE(joined.user_group_user_creation_date().empty());
     EXPECT_TRUE(m_store.find<vd::UserGroupUser>(StandInStore::key(D::ReviewersGroupId, D::BoId)));
 
-    EXPECT_EQ(members(first), (QStringList{"Roe, Richard", "Smith, Ann", "Jones, Bo"}));
+    // Every window showing the Reviewers lists the new member, the one
+    // showing another group does not.
+    for (View *window : {first, third})
+        EXPECT_EQ(members(window), (QStringList{"Roe, Richard", "Smith, Ann", "Jones, Bo"}));
     EXPECT_TRUE(members(second).isEmpty());
 
     // Removing: after a cancelled question, then confirmed; a window showing
-    // the same group follows, one showing another group does not.
-    View *third = openWindow();
-    ASSERT_TRUE(third);
-    selectGroup(third, QStringLiteral("Reviewers"));
+    // the same group follows, one showing another group does not. The second
+    // window turns to a group that has the same user as its member, so that
+    // a removal applied there by mistake would show.
+    selectGroup(second, QStringLiteral("Friends"));
+    ASSERT_EQ(members(second), (QStringList{"Jones, Bo"}));
     selectMember(first, QStringLiteral("Jones, Bo"));
     ModalDialogHelper cancel;
     cancel.pressButton(QDialogButtonBox::Cancel);
@@ -450,6 +463,15 @@
     selectGroup(first, QStringLiteral("Friends"));
     selectGroup(first, QStringLiteral("Reviewers"));
     EXPECT_TRUE(first->action(View::DeleteUserAction)->isEnabled());
+    EXPECT_EQ(members(first), (QStringList{"Roe, Richard", "Smith, Ann"}));
+    // The user left the Reviewers only: the window showing the Friends still
+    // lists the member, and the server still holds the membership.
+    EXPECT_EQ(selectedGroup(second), QStringLiteral("Friends"));
+    EXPECT_EQ(members(second), (QStringList{"Jones, Bo"}));
+    EXPECT_FALSE(m_store.find<vd::UserGroupUser>(StandInStore::key(D::ReviewersGroupId, D::BoId)));
+    EXPECT_TRUE(m_store.find<vd::UserGroupUser>(StandInStore::key(D::FriendsGroupId, D::BoId)));
+    // The empty group got nobody along the way.
+    selectGroup(second, QStringLiteral("Empty"));
     EXPECT_EQ(members(second), QStringList());
     EXPECT_NE(emptyId, 0);
 }
@@ -489,6 +511,12 @@
     ASSERT_TRUE(WindowHarness(first).trigger(QStringLiteral("newUserGroupAction")));
     ASSERT_TRUE(create.waitUntilDone());
     EXPECT_EQ(sent<vd::InsertUserGroupRequest>(common::Opcode::InsertUserGroup).size(), 1U);
+    // Looked at before the next step chooses another group.
+    for (View *window : {first, second}) {
+        EXPECT_EQ(groups(window), (QStringList{"Reviewers", "Friends"}));
+        EXPECT_EQ(selectedGroup(window), QStringLiteral("Reviewers"));
+        EXPECT_EQ(members(window), (QStringList{"Roe, Richard", "Smith, Ann"}));
+    }
 
     // The group is gone from the server already: its deletion is refused (23503).
     ASSERT_TRUE(m_store.remove<vd::UserGroupUser>(StandInStore::key(D::FriendsGroupId, D::BoId)).done());
@@ -724,10 +752,15 @@
         window = windows().back();
         View *other = openWindow();
         ASSERT_TRUE(other);
+        // The other window shows the same group, so that a change shown there
+        // by mistake has a row to show in.
+        selectGroup(other, selectedGroup(window));
         QApplication::setActiveWindow(window);
         const QStringList before = shownIn(window);
         const QStringList beforeElsewhere = shownIn(other);
+        ASSERT_EQ(beforeElsewhere, before);
         ASSERT_FALSE(row.changed(window));
+        ASSERT_FALSE(row.changed(other));
         for (const ServerFailure &failure : ServerFailures()) {
             SCOPED_TRACE(failure.name);
             failure.failNext(m_server, row.major);
@@ -752,7 +785,11 @@
         row.answer(retry);
         ASSERT_TRUE(WindowHarness(window).trigger(QString::fromLatin1(row.action)));
         ASSERT_TRUE(retry.waitUntilDone());
-        EXPECT_TRUE(row.changed(window));
+        // Once the server made it, the change shows in both windows.
+        for (View *open : {window, other}) {
+            EXPECT_TRUE(row.changed(open))
+                << (open == window ? "the window that asked" : "the other window");
+        }
         for (View *open : windows())
             open->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
